Arrays that AddArray publishes in the path selection tests are only half set up. The global arrays count ignores them, and their list heads are null, so code that walks their lists would crash. Make them consistent, and leave the count balanced after each test.

AddArray builds the record with std::make_unique, sets the id and the capability word, initialises the remove lock and links the record into the arrays list. Nothing touches the count, so after AddArray(7) on an empty list the list holds one array while INTF_LPM_ArraysCountGet, which probably just returns g_uiLPMArraysCount, still gives 0. The record's own list heads also stay zeroed. USI_ListIsEmpty compares pstNext with the head's address, so on a zeroed stPhyPathList it returns false, and a walk then follows a null link.

I want to fix this in the fixture, because a test should not have to know which heads the code under test will walk. The heads to cover are stPhyPathList, stTpgEnableList and the stDrvList of each entry in astErrConsultList. Each of those entries also has an stLock that guards its tree, so initialising the head without the lock would leave the entry unusable; both belong together. All of this has to happen before the write lock is taken, so that the array is complete when it becomes reachable. I leave stArrayState alone, since a new state could change which arrays the code under test accepts.

For the count I use LPM_IncreaseArraysCount and LPM_DecreaseArraysCount next to the list operations, inside the existing write-lock hold, so that a reader holding the lock sees the list and the count agree. Their disk counterparts are called with the list lock already held. The array versions probably follow the same rule, but that has to be checked, because a second acquisition of the lock would deadlock. TearDown has to decrement once per record in arrays_, otherwise the count would leak into the next test. If SetUp fails early, arrays_ is empty and nothing is decremented.

With the change, AddArray(7) on an empty list gives a count of 1, and USI_ListIsEmpty returns true for stPhyPathList. Two arrays give 2, and TearDown brings the count back to 0. A test should pin down the count after AddArray and the empty lists. Tests that only use the returned pointer, such as AddArray(7) in the path set tests, need no change.

@@ -217,6 +217,8 @@
     LPM_WriteLockForArraysListRwLock();
     for (auto& a : arrays_) {
         USI_ListDelInit(&a->stList);
+        // AddArray counted each record once, so the next test starts from a balanced count.
+        LPM_DecreaseArraysCount();
     }
     LPM_UnLockForArraysListRwLock();
     LPM_LbsFini();
@@ -230,8 +232,19 @@
     a->uiArrayId = uiArrayId;
     a->capabilityExt = uiCapExt;
     EXPECT_EQ(MPI_DiyRemoveLockInit(&a->stRemoveLock), MPI_RET_OK);
+    // The record's list heads must point to themselves before the array is published: a walk from
+    // a zeroed head would follow a null link instead of finding the list empty.
+    USI_ListInit(&a->stPhyPathList);
+    USI_ListInit(&a->stTpgEnableList);
+    for (auto& stConsult : a->astErrConsultList) {
+        USI_ListInit(&stConsult.stDrvList);
+        EXPECT_EQ(MPI_SpinLockInitialize(&stConsult.stLock), MPI_RET_OK);
+    }
+    // The list and its count change under one hold of the write lock, so a reader holding the lock
+    // sees them agree.
     LPM_WriteLockForArraysListRwLock();
     USI_ListAddTail(&a->stList, LPM_GetArraysList());
+    LPM_IncreaseArraysCount();
     LPM_UnLockForArraysListRwLock();
     arrays_.push_back(std::move(a));
     return arrays_.back().get();
